When saving the notes sample fails, the user is told under the title 読込不能 that サンプル.DAT may be broken and should be deleted. That advice is wrong for a failed save. The same advice appears at start-up when the file is there but cannot be read, so an intact sample may be thrown away.

Failed saves and unreadable files need messages of their own, and these and the broken-sample message should give the file's path and the cause if known. Saving an empty sample after answering Yes should no longer end silently, and the too-long warning should state the current size and the limit.

The clearest fault is in `SampleHozon`. When `fileio::saveFile` returns false, the handler shows `kSampleKowareta` under the title 読込不能. That text says the sample file may be broken and tells the user to delete it from the folder and put in a new one. Nothing has been read at that point. The likely causes are a folder without write permission or a full disk, and deleting the existing sample helps with neither.

The reason is also thrown away. `saveFile` takes an optional `std::string*` and fills it with the reason when the save fails, but the call passes `nullptr`. So the information the user needs is on offer and is dropped one line before a misleading message is shown. Passing a real string is the smallest way to get it, and the save itself does not change, including `LinkRule::Replace`.

The start-up side has a related problem. `SampleKidoYomikomi` decodes the bytes only when `file.ok()`, and each other status except `Missing` ends in `!text` and therefore in `kSampleKowareta`. For a folder of that name, a file over the size limit or bad bytes, the advice to delete is sound. For `ReadStatus::Failed`, which means no permission or an error while reading, it is harmful, because the file may be perfectly good and the user is told to remove it.

I therefore split off only `Failed` and give it a text that says the file could not be read, asks the user not to delete it, and points to the access rights and the disk. The function's contract says that something other than a regular file of acceptable size is reported as a broken sample. `NotRegular` and `TooLarge` therefore keep the present wording at the start of the message, and the title 読込不能 stays for both texts, since it is accurate for a load.

The broken message has a smaller weakness of its own: it says "the folder" without saying which one. The loader tries the per-user folder first and the shipped folder when the first has no file, so the damaged file can be in either. At present `path` is `const` and holds only the per-user location, while the shipped path is built inside the `readFile` call. I let `path` follow the fallback, so that the message names the file that was actually read.

The causes come from a small switch over `ReadStatus`. `Ok` needs a word of explanation there: when it reaches the switch, the bytes were read but did not decode, so its cause is that the contents have the wrong format. For `TooLarge` the text carries `kSampleMaxBytes`, which is 1048576. `Missing` yields no cause, because the loader has already warned and returned in that case.

I considered giving each situation a complete message of its own with the path worked in. That would repeat the path and cause lines in three places. One helper that takes the leading text, the path and the cause keeps the layout the same for both load errors and the save error. It leaves out the cause line when the cause is empty, which matters if `saveFile` ever fails without giving a reason.

The path needs care when it becomes message text. The messages in this code are UTF-8 strings, and `path.string()` would give the platform's narrow encoding instead. `u8string()` gives UTF-8, but in C++20 it returns a `std::u8string`, which does not convert to `std::string`. Copying it through its iterators works with either return type, and the file name サンプル.dat itself makes a wrong encoding visible immediately.

The wording of the save error has one trap. `saveFile` can also fail at its last step, the flush of the folder, and by then the new file has already replaced the old one. A message saying that nothing was written, or that the old sample is still there, would be false in that case. I therefore say that the save could not be completed, which holds at whichever step it stopped, and I let the reason carry the detail.

The empty case is a different kind of gap. The user is asked whether to save, answers Yes, and with an empty `Text1[3]` the function returns false without a word. Not writing is deliberate, as the comment there says, so I keep that and add a warning that nothing was saved and that an earlier sample stays. I leave the question first instead of testing for empty text before it, because moving the test would change the order of the dialogue for no gain.

The too-long warning tells the user to reduce the text but not by how much. The limit is in bytes of code page 932, not in characters, so the user cannot easily guess it. I add the current size and `kzm::kMaxTextBytes`, with a note that a full-width character and a line break each take two bytes. The size has to be measured after `crlf`, since the record stores line breaks as CR LF. Without that conversion, a text just over the limit could be shown with a size below it.

Take a text of 40000 あ without line breaks. Today the warning says only that it is too long and should be shortened. With the new lines the same warning goes on to show 現在：80000 バイト and 上限：65535 バイト, so the user sees that 14465 bytes have to go. The return value is still false and the file is not touched.

Take next a sample at `/data/サンプル.dat` that exists but gives `ReadStatus::Failed`. Today the user reads that it may be broken and should be deleted. With the new lines the message says that it could not be read and should not be deleted, followed by ファイル：/data/サンプル.dat and a cause line about access rights or a read error. `Text1[3]` is emptied in both cases, and the project is not marked changed, because the field is still written directly.

Tests can use `ScriptedMessages` for the dialogue and `SaveFaultForTest` for the save. With a fault at `Create`, the last message should have the critical icon, the title 保存不能 and the path, and should not mention a broken file; a fault at `FolderSync` should give the same leading text. A directory in the sample's place should still be called broken, and a damaged shipped sample should be named by its shipped path. Empty text should give the question and then one warning, with an existing file unchanged. Any existing test that compares these messages in full still has to be checked against the new wording.

@@ -5,7 +5,8 @@
  * factor caption per storey and direction, reached through the same index mapping. The Set
  * functions act only on a real change, and the Click functions toggle through them. The notes
  * sample travels between Text1[3] and its file through an encoder and a decoder that must agree on
- * eleven values.
+ * eleven values. A sample file that is there but cannot be taken, and a save that fails, are told
+ * to the user with the file's path and the cause.
  */
 #include "survey/sonota.h"
 
@@ -83,8 +84,49 @@
     return out;
 }
 
+// The sample file holds something that is no sample; deleting it is the way out.
 const char* const kSampleKowareta =
     "「サンプル.DAT」のファイルが、壊れている可能性があります。\r\n\r\n一旦フォルダから削除し、新しい「サンプル.DAT」を、入れて下さい。";
+// The sample file is there but could not be read. It may be whole, so the user is told to keep it.
+const char* const kSampleYomenai =
+    "「サンプル.DAT」のファイルを、読み込めませんでした。\r\n\r\nファイルは削除せず、アクセス権とディスクの状態を、確認して下さい。";
+const char* const kSampleHozonFuka =
+    "サンプル内容の保存を、完了できませんでした。\r\n\r\nフォルダの書き込み権限と、ディスクの空き容量を、確認して下さい。";
+
+// A path as a message shows it: in UTF-8 like the other texts, whatever the system's own encoding.
+std::string pathText(const std::filesystem::path& path) {
+    const auto u = path.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+// Why a sample file that is there gave no text. Ok means that its bytes were read but do not hold
+// the record.
+std::string yomikomiGenin(fileio::ReadStatus status) {
+    switch (status) {
+        case fileio::ReadStatus::Ok:
+            return "内容の形式が違います。";
+        case fileio::ReadStatus::NotRegular:
+            return "通常のファイルではありません。";
+        case fileio::ReadStatus::TooLarge:
+            return "ファイルが大きすぎます（上限 " + std::to_string(kSampleMaxBytes) + " バイト）。";
+        case fileio::ReadStatus::Failed:
+            return "アクセス権がないか、読み込み中にエラーが発生しました。";
+        case fileio::ReadStatus::Missing:
+            break;  // told by a message of its own
+    }
+    return "";
+}
+
+// The text followed by the file it is about and, when one is known, the cause.
+std::string sampleMessage(std::string_view text, const std::filesystem::path& path, std::string_view genin) {
+    std::string out(text);
+    out += "\r\n\r\nファイル：" + pathText(path);
+    if (!genin.empty()) {
+        out += "\r\n原因：";
+        out += genin;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -272,12 +314,14 @@
     SurveyInputs& s = env.p.survey;
     // The per-user sample first; without one, the empty sample shipped with the program, so that a
     // fresh install starts quietly.
-    const std::filesystem::path path = folder / std::filesystem::u8path(kSampleFileName);
+    std::filesystem::path path = folder / std::filesystem::u8path(kSampleFileName);
     fileio::ReadResult file = fileio::readFile(path, kSampleMaxBytes);
     // Only a missing file falls back to the shipped sample. A damaged per-user sample is reported
-    // below, not hidden by the fallback.
-    if (file.status == fileio::ReadStatus::Missing && !shippedFolder.empty())
-        file = fileio::readFile(shippedFolder / std::filesystem::u8path(kSampleFileName), kSampleMaxBytes);
+    // below, not hidden by the fallback. The path follows, so that a message names the file read.
+    if (file.status == fileio::ReadStatus::Missing && !shippedFolder.empty()) {
+        path = shippedFolder / std::filesystem::u8path(kSampleFileName);
+        file = fileio::readFile(path, kSampleMaxBytes);
+    }
     if (file.status == fileio::ReadStatus::Missing) {
         s.Text1[3].clear();
         env.msg.warn("地盤・基礎の診断の注意事項用　サンプル.dat が見つかりません。", "注意");
@@ -289,7 +333,10 @@
     // reported as broken.
     if (!text) {
         s.Text1[3].clear();
-        env.msg.error(kSampleKowareta, "読込不能");
+        // A file without read permission, or on a failing disk, is not called broken: the advice to
+        // delete it could cost the user a good sample.
+        const char* const what = file.status == fileio::ReadStatus::Failed ? kSampleYomenai : kSampleKowareta;
+        env.msg.error(sampleMessage(what, path, yomikomiGenin(file.status)), "読込不能");
         return;
     }
     // Written directly and not through Text1Change, so loading the sample does not mark the
@@ -300,17 +347,31 @@
 bool SampleHozon(SurveyEnv& env, const std::filesystem::path& folder) {
     if (!env.msg.ask("サンプル内容を、保存します。\r\n\r\nよろしいですか？", "確認", MsgAnswer::Yes)) return false;
     const std::string& text = env.p.survey.Text1[3];
-    // With no text, nothing is written and an existing sample file stays as it is.
-    if (text.empty()) return false;
+    // With no text, nothing is written and an existing sample file stays as it is. The user has just
+    // agreed to a save, so this is told.
+    if (text.empty()) {
+        env.msg.warn(
+            "サンプル内容が空のため、保存しませんでした。\r\n\r\n以前のサンプルがあれば、そのまま残ります。", "注意");
+        return false;
+    }
     const auto data = sampleEncode(text);
     if (!data) {
-        // The record's length field holds at most 65535 bytes; a longer sample would be cut.
-        env.msg.warn("サンプル内容が長すぎるため、保存できません。\r\n\r\n文字数を減らして下さい。", "注意");
+        // The record's length field holds at most 65535 bytes; a longer sample would be cut. The
+        // size shown is the one sampleEncode measures, with the line breaks as CR LF.
+        const std::string genzai = std::to_string(cp932::byteLength(crlf(text)));
+        const std::string jogen = std::to_string(kzm::kMaxTextBytes);
+        env.msg.warn("サンプル内容が長すぎるため、保存できません。\r\n\r\n文字数を減らして下さい。"
+                     "\r\n\r\n現在：" + genzai + " バイト\r\n上限：" + jogen +
+                         " バイト\r\n（全角文字と改行は、それぞれ２バイトです。）",
+                     "注意");
         return false;
     }
     const std::filesystem::path path = folder / std::filesystem::u8path(kSampleFileName);
-    if (!fileio::saveFile(path, *data, nullptr, fileio::LinkRule::Replace)) {
-        env.msg.error(kSampleKowareta, "読込不能");
+    std::string riyu;
+    if (!fileio::saveFile(path, *data, &riyu, fileio::LinkRule::Replace)) {
+        // When only the final flush of the folder fails, the new file is already in place. The
+        // message therefore says that the save was not completed, not that the old sample remains.
+        env.msg.error(sampleMessage(kSampleHozonFuka, path, riyu), "保存不能");
         return false;
     }
     env.msg.info("登録されました。", "情報");
